The demo's formula page shows finished formulas, but not what was written to get them. Someone viewing the title to learn the formula language has to open the program source to see how a fraction, a root or a matrix is typed. Please show, for each formula in the horizontal text frame, its source in square brackets at half the text size, and add a short line at the end of that frame saying what the brackets mean. The formulas themselves and their placement words should stay as they are. The vertical frame should keep showing its formulas without sources.

The page is a demonstration, and its horizontal frame sets six formulas: a sum of squares, a fraction, a root, a sum set as a block, an integral and a bracketed matrix, plus a seventh, a unit matrix placed as a block in the middle of its line. Each of them goes through Formula, which turns a source string into a formula field. The result is all the viewer gets. The commands that produce it, such as \frac or \matrix with its \cr and &, exist only in the C++ literals.

That is a gap in what the page is for. A page of formulas shows that the engine can draw them, but a title author also wants to know how to write them. The sources are already here as strings, so showing them needs no new data, only a second use of the same string.

The page already has a fitting way to show them. The third paragraph contains "(a note at half size)", made with SmallText and the scale 0x2000, which is one half in 2.14. A source set the same way is clearly secondary to the running text and takes little width. I therefore build a SourceNote helper on SmallText, and give the value 0x2000 a name, because the existing note and the new ones now share it. The 0x2000 inside the placement words has a different meaning and stays a literal.

I considered listing the sources in a frame or on a page of their own. A separate list forces the viewer to match entries to formulas, and another page would change how the title runs from one page to the next. Putting the source beside its formula avoids both, and it leaves the number of pages and frames alone.

The important property is that the source shown is the source drawn. If the string were typed twice, somebody would sooner or later change one copy and the page would teach the wrong command. For formulas in the line, FormulaWithSource takes the string once and uses it for both the field and the note. The two blocks need the formula and the note at different points of the paragraph, so their strings become the constants kSumSource and kUnitMatrixSource, each used in both places.

The blocks need that separation because of how they are placed. The sum is set with 0x1000 + 0x2000 and is the last thing in its paragraph, directly after "centred below:". If the note followed it, the paragraph would gain text after the block, which probably means another line under the formula. I put the note in the sentence above instead, after "A formula set apart", so the block still ends the paragraph.

The unit matrix, with 0x6000 + 0x2000, is meant to interrupt its line right after "A block in the middle of its line". A note inserted before it would push the block along the line and might move it to another one. A note directly after it would become the first text beside the block. At the end of the sentence, after "below it again", the note disturbs neither, and the text in front of the block is the same as today.

Two examples show the effect. For x^2+y^2=r^2 the first paragraph today holds only the formula field, followed by ", a fraction ". With the new helper it holds the same field, a space, and a half-size text field containing [x^2+y^2=r^2], which is 13 characters, before the same continuation. For \frac{a+b}{2} the field is likewise unchanged, and the note reads [\frac{a+b}{2}]. The doubled backslashes exist only in the C++ literals, so the viewer sees a single one, exactly as an author types it.

I chose square brackets because the sources themselves use round brackets and braces, as in {n(n+1)} or \left(, while none of them contains a square bracket. The note's edges therefore stay unambiguous. The sources are ordinary printable characters, so nothing in them should be mistaken for the control units that frame a field.

Brackets with backslashes in them may still puzzle a viewer who does not know the formula language. A closing paragraph says in one sentence that the bracketed text is the source of the formula it belongs to. It uses the same kind of prefix as the other paragraphs, with 12 in place of 18, so it reads as a legend and costs little height. Being last, it leaves the order of the four existing paragraphs as it is.

The vertical frame stays without sources. Its purpose is to show how a formula turns with its column and how digits stand across it, and a run of Latin commands in so short a text would bury that. I say so in the comment above AddFormulaDemo, so that the difference reads as a decision. The opening comment of the file also describes the contents of the frames, so it has to mention the sources and the legend too.

What remains to be checked is the height. The notes lengthen all four paragraphs, some will probably wrap onto one more line, and I still have to look at the page to confirm that the legend stays inside the frame. A test could read the plain text of the frame and pin down that the bracketed source of each of the seven formulas appears once, that the sum's field is still the last thing in its paragraph, and that the unit matrix's field still directly follows "A block in the middle of its line".

@@ -1,8 +1,10 @@
 // The demo's formula page: a text frame whose lines hold formulas in the
 // running text, a formula set as a block of its own, a block in the middle
 // of its span with the text going on at both sides, and a note set apart at
-// half the size; beside it a vertical frame with a formula in its column,
-// digits set across the column and a formula block.
+// half the size. Each of these formulas has its source in square brackets in
+// the same paragraph, and a last line says what the brackets mean. Beside it
+// stands a vertical frame with a formula in its column, digits set across the
+// column and a formula block.
 #include <string>
 
 #include "text/formats/ParaText.h"
@@ -14,6 +16,15 @@
 #include "title/VelmoraDoc.h"
 
 namespace {
+
+// Half of the current size as the scale of a text field (2.14).
+constexpr int kDemoHalfScale = 0x2000;
+
+// The sources of the two block formulas of the horizontal frame. Each is used
+// twice, at different places of its paragraph: for the formula and for the
+// note that shows how it is written.
+constexpr const char16_t* kSumSource = u"\\sum_{i=1}^{n} i = {n(n+1)} \\over 2";
+constexpr const char16_t* kUnitMatrixSource = u"\\matrix{1 & 0 \\cr 0 & 1}";
 
 // A formula field with the given placement word (32: in the line).
 std::u16string Formula(const char16_t* source, WORD placement = 32) {
@@ -36,6 +47,20 @@
   out += text;
   out += static_cast<char16_t>(TE_CLOSE);
   return out;
+}
+
+// The source of a formula as an author types it, in square brackets at half
+// the current size.
+std::u16string SourceNote(const char16_t* source) {
+  std::u16string bracketed = u"[";
+  bracketed += source;
+  bracketed += u']';
+  return SmallText(bracketed.c_str(), kDemoHalfScale);
+}
+
+// A formula in the line, followed by its source.
+std::u16string FormulaWithSource(const char16_t* source) {
+  return Formula(source) + u" " + SourceNote(source);
 }
 
 void AddParagraph(ParaSECTION* section, const std::u16string& prefix, const std::u16string& text) {
@@ -67,7 +92,8 @@
 }  // namespace
 
 // Adds the page "Formulas" after the text page, which goes on to it after a
-// while.
+// while. The horizontal frame shows the source of each of its formulas; the
+// vertical frame shows its formulas alone, to keep its short columns clear.
 void AddFormulaDemo(VelmoraDoc& doc) {
   RegisterTextClasses();
   PageNODE* page = doc.AddNewTopPage();
@@ -90,18 +116,28 @@
 
   const std::u16string size = {0x81C, 18, 0};
   AddParagraph(section, size,
-               u"Formulas stand in the text: " + Formula(u"x^2+y^2=r^2") + u", a fraction " +
-                   Formula(u"\\frac{a+b}{2}") + u" and a root " + Formula(u"\\sqrt{x_1^2+x_2^2}") + u".");
-  AddParagraph(section, size, u"A formula set apart, centred below:" + Formula(u"\\sum_{i=1}^{n} i = {n(n+1)} \\over 2",
-                                                                         0x1000 + 0x2000));
+               u"Formulas stand in the text: " + FormulaWithSource(u"x^2+y^2=r^2") + u", a fraction " +
+                   FormulaWithSource(u"\\frac{a+b}{2}") + u" and a root " +
+                   FormulaWithSource(u"\\sqrt{x_1^2+x_2^2}") + u".");
+  // The block ends its paragraph, so its source stands in the text above it.
   AddParagraph(section, size,
-               u"Integrals " + Formula(u"\\int_0^1 f(x)\\,dx") + u", matrices " +
-                   Formula(u"\\left( \\matrix{a & b \\cr c & d} \\right)") + u" and " +
-                   SmallText(u"(a note at half size)", 0x2000) + u".");
+               u"A formula set apart " + SourceNote(kSumSource) + u", centred below:" +
+                   Formula(kSumSource, 0x1000 + 0x2000));
+  AddParagraph(section, size,
+               u"Integrals " + FormulaWithSource(u"\\int_0^1 f(x)\\,dx") + u", matrices " +
+                   FormulaWithSource(u"\\left( \\matrix{a & b \\cr c & d} \\right)") + u" and " +
+                   SmallText(u"(a note at half size)", kDemoHalfScale) + u".");
 
+  // The source comes at the end, so that the block keeps its place in the line
+  // and the text beside it starts as before.
   AddParagraph(section, size,
-               u"A block in the middle of its line" + Formula(u"\\matrix{1 & 0 \\cr 0 & 1}", 0x6000 + 0x2000) +
-                   u" lets the text go on at both of its sides, row by row, and below it again.");
+               u"A block in the middle of its line" + Formula(kUnitMatrixSource, 0x6000 + 0x2000) +
+                   u" lets the text go on at both of its sides, row by row, and below it again " +
+                   SourceNote(kUnitMatrixSource) + u".");
+
+  // What the brackets mean, in smaller text than the lines it explains.
+  const std::u16string legendSize = {0x81C, 12, 0};
+  AddParagraph(section, legendSize, u"The text in square brackets is the source of the formula it belongs to.");
   AddFrame(page, "Formulas", frame);
 
   // Vertical text: lines run down and from right to left; the formula turns
